Unpacking an entry tells its watchers about the file in two separate places: once in PutAhead, for entries that were unpacked ahead, and once inside the read loop of UnpackAside. Both repeat the same null checks. In UnpackAside the file handling is also mixed with the checks on what the entry yields, so the promised order of calls is hard to verify. Please gather the handling of the target file and its watchers in one spot, leaving the read loop to reading and checking. Results, messages, failures and the order of calls must stay exactly as they are.

PutAhead and UnpackAside both bring an entry to its file, and both carry the whole protocol towards whoever is watching. PutAhead asks WillPut, puts the bytes, reports their count through watching.Bytes and then calls WrittenAs. UnpackAside calls WillWrite, makes the WriteAside, writes and hashes block by block, reports the running count, commits, and then calls WrittenAs. Nothing is wrong with either sequence today. The trouble is that each is written inline among other concerns, so a reader has to reassemble it from scattered conditions.

The repetition is easy to see in the conditions. PutAhead tests watching.Files twice in its writing half, and UnpackAside tests it three times: before WillWrite, before hash.Add and before WrittenAs. Each method also has its own test of watching.Bytes. If the way watchers are told ever changes, all of these places have to change together, and one that is missed would probably show up only as a wrong journal.

The loop in UnpackAside is the harder part to read. It has to refuse an entry that yields too much, call RequireEnd at the end of the entry, create the file lazily, check the free space, write at the right offset, hash, report and yield. The locals aside, path and hash are declared before the loop and used in it and after it, although they belong only to the file. The variable done belongs to the entry, but it also supplies the write offset as done - had.

I therefore want one small class in the anonymous namespace, TargetFile, that stands for a single file on its way to the disk together with its watching. It has Put for the one-step way, and Begin, Add and End for the block-by-block way. Both sequences then stand next to each other and can be compared, while the two member functions keep only the decisions that concern the entry.

The alternative would be more private member functions on ZipReading. That would need new declarations in the header, and the aside file, the path and the hash would either have to be passed around or become members that outlive a single entry. A local object fits their lifetime better: it is gone when the function returns or raises, and WriteAside then removes whatever was not committed.

I also considered wrapping only the Watching struct, so that the null checks disappear but the file operations stay where they are. That would save some conditions, yet the order would still be spread over the loop. The order is the point: FileWatch says that at the time of WillWrite nothing of the new file is in its folder yet, and that holds only because WillWrite comes before the WriteAside is made. Both should sit in the same function, so Begin does the two one after the other.

The lazy creation has to survive. The file is made only after the first block has passed the size check and, for an entry that ends there, RequireEnd. That is why a short entry that is bad makes nothing at all. I keep the test in the loop, now on an optional TargetFile, and PlaceOf is still called inside that branch. Calling it earlier could let a gateway create folders for an entry that is then refused.

Inside Begin the order stays as it is now: first the free-space question, then WillWrite, then the aside file. A full disk is thus still refused with ZipResult::DiskFull before any watcher hears of the file. The question is still asked only when entry.Size reaches WorthAskingForRoom, so a smaller entry causes no call to Files::FreeSpace.

The write offset becomes the file's own concern. Take an entry that fills one block of B bytes and then yields 10 more. At present the first pass has had = B and done = B, so it writes at 0 and reports B; the second has had = 10 and done = B + 10, so it writes at B and reports B + 10. In the new class, size_ starts at 0, Add writes at size_ and then advances it, giving offsets 0 and B and reports B and B + 10.

An empty entry is the other case worth following. Today its single pass writes an empty view at 0 - 0 = 0, calls watching.Bytes with 0 and commits a file of no bytes. With the class, Begin makes the file, Add writes an empty view at 0 and reports 0, and End commits. Add must therefore not skip empty blocks, however tempting that looks, because a watcher would lose a call that it gets today.

For the one-step way, take a watched entry of 100 bytes that was unpacked ahead. The present sequence is WillPut, Folder->Put, Bytes(100), WrittenAs. If WillPut or Folder->Put answers false, PutAhead returns false and neither Bytes nor WrittenAs is called. TargetFile::Put keeps the same steps with the same two early returns, so PutAhead can simply return its answer.

Since Put needs no running hash, I make hash_ an optional that only Begin fills, and only when watching.Files is set. Short files put in one step then do not pay for a hash state they never use, and the long way no longer creates one when nobody watches. It also makes the later conditions simpler: Add and End test hash_, which is set exactly when there is someone to give the result to.

Lifetimes need a moment of care. TargetFile keeps a reference to the Watching it is given, which is the caller's argument and outlives the local object. In UnpackAside the optional is declared after forget and stream, as aside was, so on a failure the aside file is still removed before the stream closes and before the library forgets its archive. The commit still comes before WrittenAs, and forget is dismissed only after both, so a watcher that raises there still leaves the library forgotten.

Callers of Unpack in the program pass their place, target, password and watching as before, and should notice nothing. A test should use a scripted FileWatch together with a Bytes callback to record the sequence of calls for a watched entry that is put, for one whose WillPut answers false, for one of several blocks and for an empty one. It should also check that an entry refused in its first block leaves no file and never reaches WillWrite. Those tests would pass under the present code too, which is what a change of structure alone has to show.

@@ -13,6 +13,7 @@
 #include <QScopeGuard>
 
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +26,71 @@
 [[noreturn]] void Refuse(const ZipEntry& entry, qint32 result, const QString& reason) {
     throw ZipFailure(result, u"%1: %2"_s.arg(entry.Name, reason));
 }
+
+/// One file on its way to the disk, with those who are told of it: put in one step (Put), or written block by block
+/// (Begin, Add, End). What is done and what is told stand here in their order, for both ways.
+class TargetFile {
+public:
+    /// `watching` outlives it.
+    TargetFile(FilePlace place, const ZipReading::Watching& watching)
+        : place_(std::move(place)),
+          path_(place_.Path()),
+          watching_(watching) {}
+
+    /// False where it could not be put, or was not to be: it is to go the long way then.
+    bool Put(const ZipAhead::Unpacked& unpacked) const {
+        if (watching_.Files != nullptr && !watching_.Files->WillPut(path_, unpacked.Hashed))
+            return false;
+        if (!place_.Folder->Put(place_.Name, unpacked.Bytes))
+            return false;
+        // The watcher is told of all the bytes at once.
+        TellBytes(unpacked.Bytes.size());
+        if (watching_.Files != nullptr)
+            watching_.Files->WrittenAs(path_, unpacked.Hashed);
+        return true;
+    }
+
+    /// Makes the file aside. Refuses an entry that the disk has no room for.
+    void Begin(const ZipEntry& entry) {
+        // Free space is asked for only from 1 MiB on.
+        if (entry.Size >= WorthAskingForRoom && entry.Size > Files::FreeSpace(Paths::Folder(path_)))
+            Refuse(entry, ZipResult::DiskFull, u"the disk has no room for it"_s);
+        if (watching_.Files != nullptr) {
+            watching_.Files->WillWrite(path_);
+            hash_.emplace();
+        }
+        aside_.emplace(place_);
+    }
+
+    /// Writes a block where the ones before it end.
+    void Add(QByteArrayView bytes) {
+        aside_->Out().Write(size_, bytes);
+        size_ += bytes.size();
+        if (hash_)
+            hash_->Add(bytes);
+        TellBytes(size_);
+    }
+
+    /// Gives the file its name. Without this call, nothing of it is left.
+    void End() {
+        aside_->Commit(false);
+        if (hash_)
+            watching_.Files->WrittenAs(path_, hash_->Result());
+    }
+
+private:
+    void TellBytes(qint64 size) const {
+        if (watching_.Bytes)
+            watching_.Bytes(size);
+    }
+
+    FilePlace place_;
+    QString path_;
+    const ZipReading::Watching& watching_;
+    std::optional<WriteAside> aside_;
+    std::optional<RunningHash> hash_; ///< from Begin on, where the file is watched
+    qint64 size_ = 0;                 ///< bytes written so far
+};
 
 } // namespace
 
@@ -83,18 +149,7 @@
     // needs a hash that was not made.
     if (!unpacked || (watching.Files != nullptr && unpacked->Hashed.Hash.isEmpty()))
         return false;
-    const FilePlace file = PlaceOf(target);
-    const QString path = file.Path();
-    if (watching.Files != nullptr && !watching.Files->WillPut(path, unpacked->Hashed))
-        return false;
-    if (!file.Folder->Put(file.Name, unpacked->Bytes))
-        return false;
-    // The watcher is told of all the bytes at once.
-    if (watching.Bytes)
-        watching.Bytes(unpacked->Bytes.size());
-    if (watching.Files != nullptr)
-        watching.Files->WrittenAs(path, unpacked->Hashed);
-    return true;
+    return TargetFile(PlaceOf(target), watching).Put(*unpacked);
 }
 
 void ZipReading::UnpackAside(qsizetype place, const Target& target, const QByteArray& password,
@@ -105,9 +160,7 @@
     auto forget = qScopeGuard([&] { library_.Forget(); });
     const auto stream = library_.Open(place, password);
     block_.resize(BlockSize);
-    std::optional<WriteAside> aside;
-    QString path;
-    RunningHash hash;
+    std::optional<TargetFile> file;
     qint64 done = 0;
     bool ended = false;
     while (!ended) {
@@ -122,31 +175,17 @@
             Refuse(entry, ZipResult::BadData, u"yields more than it declares"_s);
         if (ended)
             RequireEnd(entry, done);
-        if (!aside) { // a short entry that is bad makes nothing at all
-            const FilePlace file = PlaceOf(target);
-            path = file.Path();
-            // Free space is asked for only from 1 MiB on.
-            if (entry.Size >= WorthAskingForRoom && entry.Size > Files::FreeSpace(Paths::Folder(path)))
-                Refuse(entry, ZipResult::DiskFull, u"the disk has no room for it"_s);
-            if (watching.Files != nullptr)
-                watching.Files->WillWrite(path);
-            aside.emplace(file);
+        if (!file) { // a short entry that is bad makes nothing at all
+            file.emplace(PlaceOf(target), watching);
+            file->Begin(entry);
         }
-        const QByteArrayView bytes = QByteArrayView(block_).first(had);
-        // Each block is written where the ones before it end.
-        aside->Out().Write(done - had, bytes);
-        if (watching.Files != nullptr)
-            hash.Add(bytes);
-        if (watching.Bytes)
-            watching.Bytes(done);
+        file->Add(QByteArrayView(block_).first(had));
         // Yields between blocks only, not after the last one.
         if (!ended && Host::IsThere())
             Host::Current().Yield();
     }
     // The file takes its name only here, after every block was read and found good.
-    aside->Commit(false);
-    if (watching.Files != nullptr)
-        watching.Files->WrittenAs(path, hash.Result());
+    file->End();
     forget.dismiss();
 }
 
